Tighten what messageIdDomain accepts as the domain of a Message-ID. Today a domain containing a NUL character passes the check, although a dot-atom may not hold one. A name of any length passes too, even with a label longer than 63 characters or more than 253 characters in total, which no DNS name can have. Such a value ends up in the Message-ID header, where servers or mail programs may reject or cut it. A sender domain of this kind should give way to the host name, and a host name of this kind to "localhost". Results for other domains must stay as they are.

messageIdDomain takes the part of the sender address after the last "@" and returns it if isDotAtom accepts it. Otherwise it tries hostName with the same check, and finally uses kFallbackDomain. Both candidates therefore depend entirely on isDotAtom, and anything it wrongly accepts goes straight into the header value. I see two kinds of input that it should refuse and does not.

The first is the NUL character. isAtomChar looks up non-alphanumeric characters with std::strchr in kAtomSpecials. strchr treats the terminating NUL as part of the string, so searching for '\0' returns a pointer to the terminator and not a null pointer. The comparison with nullptr is then true, and NUL counts as an atom character. A std::string can hold a NUL in the middle, and std::all_of visits it like any other character, so nothing else in the check stops it.

The second is length. isDotAtom rejects empty atoms and bad characters, but it never looks at the size of the text or of an atom. The DNS allows 63 characters per label and 253 for a whole name written with dots, without a trailing one. A sender domain beyond either limit cannot name a real host. It is most likely a damaged address from a recipient or sender record, and it also makes a header value that cannot be folded needlessly long. The check is the right place to stop it, because the fallback to another domain already exists there.

Take the sender address "info@kanzlei", followed by a NUL and ".de", with the host name "rechner.lan". Under the present lines the domain starts with a letter, ends with a letter and has no "..", and the NUL passes isAtomChar, so the function returns the domain with the NUL inside. With the new lines the first label contains a character that isAtomChar refuses, so the result is "rechner.lan". Similarly, an address whose domain is 64 times "a" followed by ".de" is returned today as a name of 67 characters. Afterwards its first label exceeds kMaxLabelLength by one, and the host name is used again.

For the NUL I could add an explicit comparison with '\0' before the strchr call. That works, but it leaves a lookup whose result for one character surprises the reader. I prefer to make kAtomSpecials a std::string_view and use its find, because the view's length excludes the terminator and the special case disappears. The nested namespace already requires C++17, so string_view is available. The <cstring> include goes, since the strchr call was its reason for being there.

For the lengths, the total could be checked in one more condition of isDotAtom, but the label limit needs the text split at its dots. Once I split it, the separate tests for a dot at either end and for ".." become redundant, because each of them shows up as an empty label. So isDomainLabel checks one label for emptiness, length and characters, and isUsableDomain walks through the labels. An empty text also yields one empty label and is refused as before. A trailing dot leaves start equal to the size of the text, for which substr is still valid and returns an empty view. I rename the check because it now asks for more than the dot-atom grammar, and the comment at the top of the file has to say so as well.

I deliberately do not narrow the character set to letters, digits and hyphens. Local host names with an underscore occur, they are valid in a Message-ID, and refusing them would change values that senders get today. For the same reason a trailing dot is still refused and not trimmed. The only inputs with a new result are those with a NUL or beyond a length limit.

The preview writer and the SMTP client both pass the result of messageIdDomain directly to newId, so they benefit without any change. The SMTP client hands over a host name that may be empty, and that still leads to "localhost". newId itself documents that its domain should come from messageIdDomain, so I leave the responsibility there and do not repeat the check.

Tests should pin down both sides of each limit: a label of 63 characters is kept and one of 64 is refused, and a name of 253 characters made of valid labels is kept while one of 254 is refused. The NUL case needs a std::string built with an explicit length, otherwise the literal ends at the NUL and the test proves nothing. One case should give an unusable host name together with an unusable sender domain and expect "localhost". The existing domain cases probably include neither NUL nor such long names, but that still has to be checked.

@@ -2,15 +2,15 @@
  * Builds Message-ID values from the clock's microseconds, a 64-bit random value and a
  * per-generator counter, and picks the domain they name. The random value comes from an injected
  * source when one is given, otherwise from a Mersenne Twister engine seeded at construction. The
- * domain is taken from the sender address, then the host name, then "localhost", each only if it
- * passes the dot-atom check.
+ * domain is taken from the sender address, then the host name, then "localhost". The first two are
+ * used only if they are dot-atoms and keep to the length limits of the DNS.
  */
 #include "mime/MessageId.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace serienmail::mime {
 
@@ -18,7 +18,10 @@
 
 constexpr const char* kFallbackDomain = "localhost";
 // Characters a dot-atom may hold besides letters and digits.
-constexpr const char* kAtomSpecials = "!#$%&'*+-/=?^_`{|}~";
+constexpr std::string_view kAtomSpecials = "!#$%&'*+-/=?^_`{|}~";
+// The most characters the DNS allows in a name written with dots, and in one label of it.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 std::uint64_t microsecondsSinceEpoch(std::chrono::system_clock::time_point when) {
     return static_cast<std::uint64_t>(
@@ -27,18 +30,34 @@
 
 bool isAtomChar(char c) {
     const auto b = static_cast<unsigned char>(c);
-    return b < 128 && (std::isalnum(b) || std::strchr(kAtomSpecials, c) != nullptr);
+    // The view ends before the terminator of the literal, so a NUL is not found in it.
+    return b < 128 && (std::isalnum(b) || kAtomSpecials.find(c) != std::string_view::npos);
 }
 
-// One or more atoms joined by single dots: what the right side of a Message-ID may be
-// without quoting.
-bool isDotAtom(const std::string& text) {
-    // An empty text, a dot at either end or "..", as in "a..b", would leave an empty atom.
-    if (text.empty() || text.front() == '.' || text.back() == '.' ||
-        text.find("..") != std::string::npos) {
+// A single atom that is short enough to be a label of a domain name.
+bool isDomainLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelLength &&
+           std::all_of(label.begin(), label.end(), isAtomChar);
+}
+
+// One or more atoms joined by single dots, which is what the right side of a Message-ID may be
+// without quoting, and no longer than a domain name can be.
+bool isUsableDomain(std::string_view text) {
+    if (text.size() > kMaxDomainLength) {
         return false;
     }
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || isAtomChar(c); });
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        // An empty text, a dot at either end or "..", as in "a..b", gives an empty label here.
+        if (!isDomainLabel(text.substr(start, dot - start))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        start = dot + 1;
+    }
 }
 
 std::string hex(std::uint64_t value, int width) {
@@ -74,10 +93,13 @@
 
 std::string messageIdDomain(const std::string& senderAddress, const std::string& hostName) {
     const std::size_t at = senderAddress.rfind('@');
-    if (at != std::string::npos && isDotAtom(senderAddress.substr(at + 1))) {
-        return senderAddress.substr(at + 1);
+    if (at != std::string::npos) {
+        std::string domain = senderAddress.substr(at + 1);
+        if (isUsableDomain(domain)) {
+            return domain;
+        }
     }
-    return isDotAtom(hostName) ? hostName : kFallbackDomain;
+    return isUsableDomain(hostName) ? hostName : kFallbackDomain;
 }
 
 } // namespace serienmail::mime
